The recorder begins a fresh record when another battle starts, but the tests that attach a summary chart to it each stay within one battle. If a chart left on its area kept showing the finished battle after the next one began, these tests would not notice.

Please cover that case: once a battle has ended and a new one runs, the attached chart should show the new record, with its sides and samples, and no longer the ended one. The canvas and chart area that the chart tests build by hand should be set up in one place. The existing checks must stay as they are.

The header comment says that two of the tests attach a chart. One attaches it when the result shows, at the end of a battle, and the other attaches it to a running battle and then counts allocations. In both, the chart only ever sees one record grow or finish. TheNextBattleStartsAFreshRecord does start a second battle, but the lines at its end check only the recorder's own timeline. So nothing checks the chart across the point where the recorder replaces its record.

That point deserves a test because the chart keeps its own copy of the record and copies it again when the recorder's revision changes. Appending a sample and beginning a new record are different changes. A recorder that forgot to change the revision on a new beginning would leave the chart with the finished battle until the next sample came in. If the revision were reset instead, the chart could even miss the change altogether. The recorder's declaration promises a different revision for every change of the record, so the expectation follows from what the program already states.

The new test belongs to the EndedBattle fixture, because that fixture already plays a battle to its end. I attach the chart while the battle still runs, play to the end, and then run two more frames. The end counts are settled on the frame after the battle ends, and the chart may read them one frame later. Then I assert that the chart's record has ended and has two sides. Without this step, a chart that never received the finished record could pass the later checks without being tested on the replacement at all.

The second battle starts the same way as in the neighbouring test: UnloadContent on the clock, then Start(). That test runs 16 frames and expects two samples. The chart reads a sample a frame after it is taken, as the comment in the allocation test says, so I run 17 frames. At 60 frames per second that is about 283 ms of battle time. This is past the sample due at 250 ms and well short of the one due at 500 ms, so the expected count of two does not depend on rounding.

The sides are the clearest sign of which record the chart shows. In the first battle the player and the enemy both hold nodes, so the record has two sides. The player takes the enemy's only node, and the second battle is started from that map, so only side 1 holds nodes and the new record has one side. A stale chart would still report two sides and HasEnded() as true, while a chart that follows reports one side with parentId 1 and HasEnded() as false. I leave out a check of StartMs(), because both battles start at 0 and it would not tell the two records apart. Comparing EndMs() with the recorder's does tell them apart.

The new test needs a canvas with a sized area under it, and the two existing chart tests each build the same one: a Canvas object with a Canvas and a RectTransform, and a SummaryChart child of 640 by 220. A third copy would be the wrong answer, so RecordedBattle gets CreateChartArea(), which builds exactly those objects and returns the area. It fits there because that class already owns the engine the objects live in.

I considered letting the helper attach the chart as well, but the test of the result screen has to attach inside the OnBattleEnded handler, and it later attaches to the same area a second time to check that the chart is reused. Returning the area as a pointer suits both uses, and the later lines of the existing tests keep reading *area as they do now. In the allocation test the area is still built before the counted stretch, so the counting is not affected.

The header comment has to change too, since three tests now attach a chart. The rest of its sentence stays true, because the new test also compares the chart's timeline with the recorder's, through the sample count and the end time. No production code is involved.

@@ -2,7 +2,7 @@
  * Plays small battles frame by frame and checks what the recorder puts in its timeline: which
  * sides it follows, when it samples, and how a record ends and starts again. RecordedBattle wires
  * the hubs, the clock and the recorder to one battle. A test adds its nodes, calls Start(), then
- * advances frames, which move the clock and with it the samples. Two of the tests also attach a
+ * advances frames, which move the clock and with it the samples. Three of the tests also attach a
  * chart and compare its timeline with the recorder's, one of them while counting allocations.
  */
 #include "flow/BattleTimelineRecorder.h"
@@ -71,6 +71,17 @@
         return counts;
     }
 
+    // A canvas with a sized area on it, ready for BattleSummaryChart::AttachTo. The chart itself is
+    // left to the test, since the moment of attaching matters. Each call makes another canvas.
+    engine::Object* CreateChartArea() {
+        engine::Object* canvas = battle.engine.CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::RectTransform>();
+        engine::Object* area = battle.engine.CreateObject("SummaryChart", canvas);
+        area->AddComponent<engine::RectTransform>()->sizeDelta = {640.0f, 220.0f};
+        return area;
+    }
+
     BattleFixture battle;
     InGameEvents* events = nullptr;
     GameEventsManager* gameEvents = nullptr;
@@ -202,12 +213,7 @@
 }
 
 TEST_F(EndedBattle, AChartAttachedWhenTheResultShowsEndsWithTheSettledCounts) {
-    engine::Engine& engine = recorded.battle.engine;
-    engine::Object* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::RectTransform>();
-    engine::Object* area = engine.CreateObject("SummaryChart", canvas);
-    area->AddComponent<engine::RectTransform>()->sizeDelta = {640.0f, 220.0f};
+    engine::Object* area = recorded.CreateChartArea();
     BattleSummaryChart* chart = nullptr;
     // As the result pop-up is shown: inside the end of the battle, after the recorder heard it.
     recorded.events->OnBattleEnded.Subscribe([&] { chart = BattleSummaryChart::AttachTo(*area); });
@@ -238,6 +244,29 @@
     EXPECT_EQ(recorded.Timeline().SampleCount(), 2u);
 }
 
+TEST_F(EndedBattle, AChartLeftOnItsAreaShowsTheNextBattle) {
+    engine::Object* area = recorded.CreateChartArea();
+    BattleSummaryChart* chart = BattleSummaryChart::AttachTo(*area);
+    ASSERT_TRUE(PlayToTheEnd());
+    // The chart must hold the finished record first, or the checks below would not show that the
+    // new one replaced it.
+    recorded.battle.Frames(2);
+    ASSERT_TRUE(chart->Timeline().HasEnded());
+    ASSERT_EQ(chart->Timeline().Sides().size(), 2u);
+
+    recorded.clock->UnloadContent();
+    recorded.Start();
+    // 16 frames bring the second sample, and the chart reads it a frame later.
+    recorded.battle.Frames(17);
+    const BattleTimeline& shown = chart->Timeline();
+    EXPECT_FALSE(shown.HasEnded());
+    EXPECT_EQ(shown.SampleCount(), 2u);
+    EXPECT_EQ(shown.SampleCount(), recorded.Timeline().SampleCount());
+    EXPECT_EQ(shown.EndMs(), recorded.Timeline().EndMs());
+    ASSERT_EQ(shown.Sides().size(), 1u) << "the enemy lost its only node in the battle before";
+    EXPECT_EQ(shown.Sides()[0].parentId, 1);
+}
+
 // A minute and more of a running battle, across the first halving of the record, with a chart
 // following it.
 TEST(BattleTimelineRecorderTest, RecordingAndAFollowingChartAllocateNothingPerFrame) {
@@ -247,12 +276,7 @@
     recorded.battle.AddNode(0, 0, 4, 3);
     recorded.battle.Connect(home, enemy);
     recorded.Start();
-    engine::Engine& engine = recorded.battle.engine;
-    engine::Object* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::RectTransform>();
-    engine::Object* area = engine.CreateObject("SummaryChart", canvas);
-    area->AddComponent<engine::RectTransform>()->sizeDelta = {640.0f, 220.0f};
+    engine::Object* area = recorded.CreateChartArea();
     BattleSummaryChart* chart = BattleSummaryChart::AttachTo(*area);
     // Half a second of frames first, so that one-time allocations at the start fall outside the
     // counted stretch.
